The decoder keeps a running summary of a session: exchanges, attempts, frames and bytes per direction, and how often each rule was flagged. The `Decode` test helper drops that summary and hands back only the records, so a wrong count would slip through any test built on it. I want tests that decode real traffic and check those counts, covering clean exchanges, a time-out followed by a repeat, a refusal, a rule broken twice and noise after a reply. A replayed capture should also be held to the same counts as the live session.

`Decode` builds a decoder, feeds it the steps, and returns one string per record, with an optional `records` pointer for the full records. The decoder is a local variable, so its `summary()` disappears when the helper returns. A test that goes through `Decode` can therefore say a great deal about individual records and nothing about the totals.

The totals matter in their own right. `Summary` documents `exchanges` as requests answered, refused or timed out, `attempts` as repeated requests, and `bytes` as counted by direction with noise included. These are separate promises from the flags on a record. A decoder could flag a repeat correctly and still forget to count it, and every assertion on the record strings would still pass.

The smallest way in is a second optional out-parameter on `Decode`, after `records` and also defaulting to `nullptr`. Existing calls compile unchanged and return the same strings, because the summary is copied only when a pointer is given. I could instead have each new test drive a `Decoder` itself, but that would repeat the configuration, the feeding loop and the call to `Finish` that `Decode` already holds. The copy sits next to the one for `records`, after the stream is finished, so a time-out noticed only at the end is included.

`Summary` declares no equality operator, and five separate assertions per case would make a table hard to read. I prefer a small `Counts` function that turns the counts into one line of text, in the same spirit as the "command!rule" strings. A failure then prints the whole picture at once. The flagged rules live in a `std::map`, so they come out sorted by name and the text is stable. Each rule is written as "!rule=count", which also keeps the `attempts` total distinct from the "attempt" rule.

I deliberately leave `first_us`, `last_us` and `baud` out of `Counts`. They are not counts, and their exact values depend on choices such as whether the end of the session moves `last_us`, which I would have to check in the decoder before pinning them. The name `Counts` and its comment make the limit plain.

Take a request at 0 ms with no reply, the same request at 250 ms and a good reply at 253 ms. Today `Decode` returns "terminal-type", "--!reply-timeout", "terminal-type!attempt" and "terminal-type", and those strings and the records behind them are all a caller can compare. With the summary available, the same steps also give "exchanges 2, attempts 1, frames 2/1, bytes 18/10 !attempt=1 !reply-timeout=1". The first request timed out and the second was answered, so there are two exchanges. The time-out itself is an event, so it adds no frame. The byte totals are two requests of nine bytes and one reply of ten.

The clean case uses two different commands, and their replies differ in length: ten bytes for the terminal-type reply with one data byte, and fifteen for the mem-data reply with six. The expected "bytes 18/25" would then expose swapped directions, which equal totals on both sides would hide. The refusal case does the same on a smaller scale with "bytes 10/9", since there the request carries a data byte and the reply carries none. It also shows that a non-zero status still closes an exchange.

Two further cases cover what is easiest to miscount. When requests follow replies after only 2 ms, twice in a row, the result should be "!quiet-time=2", which shows that a rule is counted per occurrence and not merely noted as broken. That case also sends the same request three times, twice after good replies, so `attempts` must stay at 0. Three stray bytes after a good reply should raise the terminal's bytes from 10 to 13 while its frames stay at 1, because noise counts as bytes but not as a frame.

The capture test is the other natural place for this. It already decodes `steps` live, replays the capture and compares the formatted records. Comparing `Counts(decoder.summary())` with the live counts extends that check to the totals. I compare the two sides rather than writing out a literal, because the point there is that they agree; the literal values belong in the table. The replay also passes through `EndOfInput`, which `Decode` does not call, but both replies in `steps` are complete, so there should be no unfinished frame left to report.

The table leaves the family for the decoder to find, passes 1000 ms as the end, and names each case with `SCOPED_TRACE` so that a mismatch can be located. I take the expected values from the frame lengths and from the documented meaning of each field. The comment above `Decode` has to mention the new pointer, since it describes what the helper hands back. No decoder behaviour changes; these are checks on what it already promises.

@@ -93,12 +93,25 @@
   return Hex8(v & 0xFF) + Hex8(v >> 8);
 }
 
+// The counts of a summary on one line, those by direction as "PC>TERM/TERM>PC", then "!rule=count"
+// for each flagged rule, sorted by name: "exchanges 1, attempts 0, frames 1/1, bytes 10/9
+// !status=1". Its times and its baud rate are left out.
+std::string Counts(const Summary &s) {
+  std::string text = "exchanges " + std::to_string(s.exchanges);
+  text += ", attempts " + std::to_string(s.attempts);
+  text += ", frames " + std::to_string(s.frames[0]) + "/" + std::to_string(s.frames[1]);
+  text += ", bytes " + std::to_string(s.bytes[0]) + "/" + std::to_string(s.bytes[1]);
+  for (const auto &[name, count] : s.flagged) text += " !" + name + "=" + std::to_string(count);
+  return text;
+}
+
 // Decodes the steps with the family given or, with nullopt, left for the decoder to find, and
 // returns one string per record: a frame's command, "noise", or "--" for anything else, each
 // followed by "!rule" for each flag; records, when given, receives a copy of the records
-// themselves.
+// themselves, and summary, when given, the decoder's summary after the end of the stream.
 std::vector<std::string> Decode(std::optional<Family> family, const std::vector<Step> &steps,
-                                int64_t end_ms, std::vector<Record> *records = nullptr) {
+                                int64_t end_ms, std::vector<Record> *records = nullptr,
+                                Summary *summary = nullptr) {
   DecoderConfig config;
   config.family = family;
   // With a reply time-out of 100 ms, a request at 0 ms that has no reply yields a time-out record
@@ -120,6 +133,7 @@
     seen.push_back(text);
   }
   if (records) *records = out;
+  if (summary) *summary = decoder.summary();
   return seen;
 }
 
@@ -287,6 +301,44 @@
   }
 }
 
+// The decoder's own counts over a session, which the records alone do not show.
+TEST(MonitorDecoder, TheSummaryCountsWhatWasDecoded) {
+  const Bytes type = Req(0x52, 1);
+  const Bytes type_ok = Rep(0x52, 1, 0, 0, 0, {1});
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    const char *expected;
+  };
+  // A graphic frame is 9 bytes long without data, and one byte longer for each byte of data.
+  const Case cases[] = {
+      {"two clean exchanges",
+       {{P, 0, type},
+        {T, 3, type_ok},
+        {P, 9, Req(0x31, 0x41)},
+        {T, 12, Rep(0x31, 0x41, 0, 0, 0, Bytes(6))}},
+       "exchanges 2, attempts 0, frames 2/2, bytes 18/25"},
+      {"a time-out, which is an exchange but no frame, then the repeat",
+       {{P, 0, type}, {P, 250, type}, {T, 253, type_ok}},
+       "exchanges 2, attempts 1, frames 2/1, bytes 18/10 !attempt=1 !reply-timeout=1"},
+      {"a refusal",
+       {{P, 0, Req(0x51, 0, 0, 0, {0})}, {T, 3, Rep(0x51, 0, 0, 0, 5)}},
+       "exchanges 1, attempts 0, frames 1/1, bytes 10/9 !status=1"},
+      {"the quiet time broken twice",
+       {{P, 0, type}, {T, 3, type_ok}, {P, 5, type}, {T, 8, type_ok}, {P, 10, type}, {T, 13, type_ok}},
+       "exchanges 3, attempts 0, frames 3/3, bytes 27/30 !quiet-time=2"},
+      {"noise, which counts as bytes but as no frame",
+       {{P, 0, type}, {T, 3, type_ok}, {T, 4, Hex("55 AA 55")}},
+       "exchanges 1, attempts 0, frames 1/1, bytes 9/13 !noise=1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Summary summary;
+    Decode(std::nullopt, c.steps, 1000, nullptr, &summary);
+    EXPECT_EQ(Counts(summary), c.expected);
+  }
+}
+
 // The PC counts whole milliseconds, so its wait of the quiet time may end up to one tick short:
 // only a request sooner than that after the reply is flagged.
 TEST(MonitorDecoder, TheQuietTimeAllowsOneTickOfThePcsClock) {
@@ -350,7 +402,8 @@
                                    {T, 9, Bytes{0xFF, 0x07}},
                                    {T, 10, Bytes{0x00, 0x52, 0x01, 0x00, 0x00, 0x07, 0x01, 0x62}}};
   std::vector<Record> live;
-  Decode(std::nullopt, steps, 500, &live);
+  Summary live_summary;
+  Decode(std::nullopt, steps, 500, &live, &live_summary);
   char path[] = "/tmp/quiblink-capture-XXXXXX";
   // mkstemp makes a unique file and opens it; the descriptor is closed at once because the writer
   // opens the file again by its path.
@@ -384,6 +437,8 @@
   std::vector<std::string> expected;
   for (const Record &r : live) expected.push_back(FormatRecord(r, {}));
   EXPECT_EQ(replayed, expected);
+  // The replay adds up to the same counts as the live session, too.
+  EXPECT_EQ(Counts(decoder.summary()), Counts(live_summary));
   // quiet-time and status flagged, in that order of records
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(live[2].flags.at(0).rule, "quiet-time");
